The path fields in the dialog bar have a fixed width, so a long path is cut off, and hovering shows only the field's name. Once a field holds a path, its tip should also show that whole path, so users can check what they are comparing.

The field lambda creates a plain QLineEdit, fixes its width at 230 pixels and gives it a constant tip. A deep path does not fit in that width, and two paths that differ only near the end can look the same. Hovering is the natural way to check, but the tip is set once and never mentions the content. For a field with the tip "Path One" that holds /srv/data/projects/alpha/build/output/reports/summary.txt, hovering shows just "Path One" today.

I could connect textChanged to setToolTip, but then the toolTip property would no longer be the field's fixed name, and text set while signals are blocked would leave an outdated path in the tip. I prefer a small QLineEdit subclass in the anonymous namespace that answers QEvent::ToolTip itself. It reads text() at the moment the tip appears, so the tip cannot lag behind the field, and toolTip() keeps returning the name. It adds no signals or slots, so it needs no Q_OBJECT, and PathField can go on returning a QLineEdit pointer.

With the new class, the example above shows "Path One", a line break and then the full path. An empty field passes the event to QLineEdit::event, so its tip is still "Path One" alone, and every other event type takes the same route. I add the path whenever there is one, even if it fits. Deciding whether it is cut off would mean measuring the text against the frame and margins, and repeating a short path does no harm. Putting the name first also matters for odd file names: Qt looks for rich text tags only before the first line break, so a path containing an angle bracket is still shown literally under a plain name.

A test should send a QHelpEvent of type QEvent::ToolTip to a field and read QToolTip::text(). It should cover an empty field, a filled one, and a field whose text changes between two events. It should also check that toolTip() itself stays the same. The widget has to be visible for this, because Qt may otherwise drop the tip.

@@ -9,12 +9,32 @@
 #include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOption>
+#include <QToolTip>
 
 namespace {
+
+// A path field. A long path does not fit in it, so its tip shows the whole path below the name.
+class CPathEdit : public QLineEdit {
+public:
+    explicit CPathEdit(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || text().isEmpty()) {
+            return QLineEdit::event(event);
+        }
+        // The name comes first: Qt looks for rich text only before the first line break, so a
+        // path with a '<' in it is still shown as it is.
+        const QString tip = toolTip() + QLatin1Char('\n') + text();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+};
 
 // The handle of the docked dialog bar: the style's toolbar grip, so it reads as a bar to drag.
 class CGripper : public QWidget {
@@ -74,7 +94,7 @@
         return push;
     };
     const auto field = [bar, layout](const char* id, const QString& prompt, const QString& tip) {
-        auto* edit = new QLineEdit(bar);
+        auto* edit = new CPathEdit(bar);
         edit->setObjectName(QString::fromLatin1(id));
         edit->setFixedWidth(230);
         edit->setToolTip(tip);
